The ball tests lean towards balls that travel toward +x or +z and toward the goal and boards at the +z end. A sign mistake in rolling friction, swerve, goal borders, crossbar rebound, touch line or boards could therefore pass unnoticed for a ball going the other way. Please cover the negative side as well: backward bounces and rolls, opposite spin and flight, the goal borders at the -z end, the crossbar there, the left touch line and the -z boards. The current checks must stay, and the engine itself needs no change.

The ball works in signed fixed point around the centre of the pitch, so half of all play happens with negative positions or velocities. The checks I am looking at mostly take the positive half. The bounce, the roll and the roll that survives the stop rule all move toward +x, the minimum rebound off the bar is checked at z near L, and the boards are checked at end + 1. A comparison that forgets the absolute value could get through these checks.

The ground table is the clearest example. Its "keeps rolling" case starts at 0x5000 and expects fixmul(0x5000, 63569), which is 19865. A stop rule that compared the signed speed with its limit would pass that case, yet it would also stop a ball rolling at -19865. The "stops dead" case has a negative z, but it expects 0, so it cannot reveal that mistake. Starting at -0x5000 and expecting -19865 does reveal it.

For the bounce and the ordinary roll I use a speed of exactly -65536. The product with 54394 or 63569 is then exact, so the expected values are -54394 and -63569 with no rounding question. For -0x5000 the product is not exact, but it is not halfway between two integers either, so rounding half up gives the same size on both sides of 0. The loop below the table already prints the case name, so a failure says which direction is wrong.

In the air step, the swerve depends on the product of the spin and the forward speed. The current checks leave a spin of 63963 after one step from a positive spin. I reverse one factor at a time: first the spin with the ball flying toward +z, then the flight with the spin positive. In both cases the ball must bend toward -x. With vz at 65333, the sideways speed is -fixmul(65333, 10000), which is -9969, and the forward speed and the spin must both shrink toward 0 while keeping their signs.

I keep both speeds at one unit per tick in size, because the expected drag is then already fixed by the value of vz that the test computes. I also set the axis again before each call. BALL_airstep takes it through a non-const pointer, and each case should start from a vertical axis whatever the call before it does. I leave out the sideways push on a ball flying along x, because the checks beside this one do not settle its sign.

For the goal borders I extend the same table instead of writing a second test, since the loop already checks both the return value and the flags. At the -z end, a point at -(L - 1) is in front and one at -L is inside. At a height of 80 and a depth of 96 the roof still covers the ball, while a depth of 128 is behind the goal. I also add x = -208 at the +z end, because the table has -209 as outside and needs the last point inside next to it. I do not add side flags for the -z goal, as I would first have to check whether left and right follow x there.

The bar check expects half of 6 to be raised to 4 and to point toward -z. At the other goal the incoming speed is -6, so the result must be +4. A minimum applied to the signed value could easily go wrong there. I add a ball arriving at -20 as well. Half of that is 10, so this case shows that the minimum does not replace a larger rebound. Both calls must also return 1, so a missed bar is reported as such and not only as a wrong speed.

For the touch line, I roll a ball from -(hw - 2) toward -x in a fresh match. It must be called out, with the recorded x below -(hw + radius), y at 0 and z still at 500. I start the match again because the ball before it has already been called out, and I check that outofplay is 0 before the first tick. The stopped-play part that follows starts its own match, so it does not depend on this one.

The boards check sends a ball at 8 and expects 4 back. Its mirror starts at -(end - 7), reaches -(end + 1) at -8 and must leave at +4. I start a new match here too, so that nothing from the previous bounce can influence the result.

I considered running each whole test once for each side, but the expected values would then become formulas multiplied by a sign and be harder to read. Keeping the present cases as they stand and placing the negative ones beside them leaves the numbers plain. The expectations assume that the engine treats both ends and both sides alike, which is probably so because a match swaps ends.

@@ -80,6 +80,11 @@
         {"roll", 0, {65536, -9000, 0}, {fixmul(65536, 63569), fixmul(36044, 9000), 0}, 0x80},
         {"stops dead", 0, {0x4001, -9000, -0x4000}, {0, fixmul(36044, 9000), 0}, 0x80},
         {"keeps rolling", 0, {0x5000, -9000, 0}, {fixmul(0x5000, 63569), fixmul(36044, 9000), 0}, 0x80},
+        // Toward -x and -z the speed shrinks toward 0 from below, and the stop limit goes by its
+        // size: -19865 is a rolling ball and not one below the limit.
+        {"bounce toward -z", 0, {0, -5 * 65536, -65536}, {0, fixmul(36044, 5 * 65536), fixmul(-65536, 54394)}, 0x80},
+        {"roll toward -x", 0, {-65536, -9000, 0}, {fixmul(-65536, 63569), fixmul(36044, 9000), 0}, 0x80},
+        {"keeps rolling toward -x", 0, {-0x5000, -9000, 0}, {fixmul(-0x5000, 63569), fixmul(36044, 9000), 0}, 0x80},
         {"wet bounce speeds up", 3, {65536, -5 * 65536, 0}, {78643, fixmul(13107, 5 * 65536), 0}, 0x80},
     };
     for (const Case& c : cases) {
@@ -124,6 +129,18 @@
     // 0. Using the new x here would change it.
     EXPECT_EQ(v.z, vz);
     EXPECT_EQ(spin, 63963);
+    // Turning round either the spin or the flight bends the ball toward -x by the same amount.
+    // Side 1 flies toward +z with the opposite spin, side -1 toward -z with the spin from above.
+    for (int32_t side : {1, -1}) {
+        v = {0, 0, side * 65536};
+        axis = {0, 65536, 0};
+        spin = -side * 65536;
+        BALL_airstep(&v, &spin, &axis, 1);
+        EXPECT_EQ(v.x, -fixmul(vz, 10000)) << side;
+        // Drag and decay work toward 0 from either side.
+        EXPECT_EQ(v.z, side * vz) << side;
+        EXPECT_EQ(spin, -side * 63963) << side;
+    }
 }
 
 // Drops a ball from 300 and lets it run for 600 ticks, long enough to go from bouncing to lying
@@ -203,6 +220,14 @@
         {{-209, 10, L + 5}, REGION_LEFT},
         {{209, 10, L - 5}, REGION_RIGHT | REGION_FRONT},
         {{208, 10, L + 5}, 0},
+        {{-208, 10, L + 5}, 0},
+        // The goal at the -z end has the same borders.
+        {{0, 50, -(L - 1)}, REGION_FRONT},
+        {{0, 50, -L}, 0},
+        {{0, 160, -(L + 10)}, 0},
+        {{0, 80, -(L + 96)}, 0},
+        {{0, 0, -(L + 128)}, REGION_BEHIND},
+        {{0, 10, -(L + 127)}, REGION_ABOVE},
     };
     for (const Case& c : cases) {
         // A value that classify does not produce, so a flag word left unwritten would fail the
@@ -295,6 +320,14 @@
     BALL_hitgoalframe();
     // Half of 6 is 3, which is raised to 4.
     EXPECT_EQ(ballstate.vel16.z, -4 << 16);
+    // At the other goal the ball comes back toward +z, with the same least speed.
+    moving({0, 155, -(L - 6)}, {0, 155, -(L + 2)}, 0, 0, -6);
+    EXPECT_EQ(BALL_hitgoalframe(), 1);
+    EXPECT_EQ(ballstate.vel16.z, 4 << 16);
+    // Half of 20 is above the least speed and is kept.
+    moving({0, 153, -(L - 20)}, {0, 153, -(L + 20)}, 0, 0, -20);
+    EXPECT_EQ(BALL_hitgoalframe(), 1);
+    EXPECT_EQ(ballstate.vel16.z, 10 << 16);
 }
 
 // A shot in play that goes past the goal it was aimed at, wide or over (or,
@@ -461,6 +494,19 @@
     // The ball rolls on, but the point of exit stays: outofplay stops a second call.
     TESTHOST::tick();
     EXPECT_EQ(ballstate.outpos.x, out.x);
+    // The left line in a fresh match: the ball is out below -hw by more than its radius.
+    TESTHOST::start(1);
+    MATCH_setphase(PHASE_INPLAY, 0);
+    SIMPOINT left{-(hw - 2), 0, 500};
+    BALL_setpos(&left, 0);
+    ballstate.vel16 = {-(8 << 16), 0, 0};
+    EXPECT_EQ(ballstate.outofplay, 0);
+    for (int i = 0; i < 3; ++i)
+        TESTHOST::tick();
+    EXPECT_EQ(ballstate.outofplay, 1);
+    EXPECT_LT(ballstate.outpos.x, -(hw + ballstate.radius));
+    EXPECT_EQ(ballstate.outpos.y, 0);
+    EXPECT_EQ(ballstate.outpos.z, 500);
     // Not in play: nothing is called.
     TESTHOST::start(1);
     // Any phase but play will do, as long as it is no shootout, which is called as well.
@@ -540,6 +586,16 @@
     ballstate.speed = 8;
     BALL_crossgoalline();
     EXPECT_EQ(ballstate.vel16.z, -(4 << 16));
+    // The boards at the -z end return half the speed too, toward +z. The new match leaves nothing
+    // of the bounce before.
+    TESTHOST::start(1);
+    at = {100, 20, -(end + 1)};
+    BALL_setpos(&at, 0);
+    ballstate.prevpos = {100, 20, -(end - 7)};
+    ballstate.vel16 = {0, 0, -(8 << 16)};
+    ballstate.speed = 8;
+    BALL_crossgoalline();
+    EXPECT_EQ(ballstate.vel16.z, 4 << 16);
 }
 
 // At 40 past the side line the ball would be called out, but BALL_update returns for a held ball
